Callers that hold their arguments as plain reals get no shortcut for the ds_priority built-ins: even asking a queue's size means boxing the id and running the full routine. Give ds_priority_size, ds_priority_empty, ds_priority_add, ds_priority_change_priority, ds_priority_find_priority, ds_priority_find_min and ds_priority_find_max a real call, so that loops working on numeric queues avoid that cost. Script-visible answers and error reports must stay as they are. Where the answer is not a real, the queue does not exist or arguments are missing, the call must decline and leave the queue unchanged. The deleting routines stay as they are.

The family is registered through rows that hold a name, a routine and an argument count, and nothing after `Builtin_RegisterAll` gives any of them a real call. A caller that already has a queue id as a double must therefore build `ScriptValue` arguments and go through the routine, even for `p->Size()`. The built-in table has a `BuiltinRealCall` slot for this case, and `SetRealCalls` fills it by name, so the need can be met without touching the routines or the order of the rows.

The contract of a real call decides the design. It answers true only when the routine would give a real and report nothing, and then it must do exactly what the routine does. Otherwise it changes nothing and answers false, and the caller runs the routine. So I never report an error from the new functions. `RealLookup` returns null for a missing queue, or for an id that needs more than the quick rounding, and I turn that null into false. The general routine then makes the report once, as it does today.

For size and emptiness I use one template over the member function. The shared helper `RealMeasure` would also do the job, but it wants the table as a member pointer into `LibState`. This family reaches its queues through `Ds_PriorityTable`, and `RealLookup` accepts that directly, so I keep to the name the family already uses. Adding and changing a priority also share a template, because both take a value and then a priority.

Those two storing routines write no result, so the real call has to choose one. I write 0, which is what the shared `RealAppend` does for other containers. They also need a check on the argument count. The routines read through `Arg`, which supplies real 0 for a missing argument, whereas a real call reading `args[2]` directly would go past the end. With arguments {0, 5}, `ds_priority_add` today adds value 5 with priority 0. Under the new code the real call sees two arguments, answers false, and the routine does the same as before.

The finding routines need the most care, because a queue can hold texts and arrays as well as reals. They pass their pointer to `SetStored`, which answers 0 for null and copies anything else. The real version keeps the 0 for null and uses `ElementReal` for a stored value, which declines any kind but a real without writing the result. Take queue 0 holding value 5 with priority 2 and value 7 with priority 1. Today `ds_priority_find_min` has no real call, so the caller runs the routine and gets 7. With the change, the real call on {0} writes 7 and answers true. If the value with priority 1 were the text "a", the real call would answer false and the routine would return the text.

I leave `ds_priority_delete_min` and `ds_priority_delete_max` without a real call. Whether their answer is a real is known only once the value has been found, and declining after the removal would break the rule that nothing changes. Looking first and deleting afterwards would scan the unsorted arrays twice, which works against the purpose. `ds_priority_delete_value` is left out with them, so the rule for this family stays simple: adding, changing and looking have a real call, and removing does not.

The new entries must come after the rows are registered, since `SetRealCalls` gives real calls to built-ins that already exist. No row is added or moved, so the function ids, which follow the table's order, stay the same. `BUILTIN_RUNS_NO_CODE` also stays accurate, as the real calls only read or store values in a queue.

A test should compare each real call with its routine on the same queue: a filled one, an empty one where both finds give 0 and emptiness gives 1, and one whose lowest value is a text. It should also check that an unknown id such as 9 makes the real call answer false, and that a short argument list for `ds_priority_add` leaves the size unchanged until the routine itself runs.

@@ -39,6 +39,15 @@
   if (CDS_Priority* p = Queue(argc, args)) Ds_SetResultReal(&result, p->Empty());
 }
 
+// The real call of the two measures above; a missing queue is left to the routine, which reports it.
+template <auto Measure>
+bool RealQueueMeasure(const double* args, int32_t argc, double* result) {
+  const CDS_Priority* p = RealLookup(Ds_PriorityTable, argc, args);
+  if (!p) return false;
+  *result = (p->*Measure)();
+  return true;
+}
+
 // Argument 1 is the value and argument 2 its priority, the same order that
 // F_DsPriorityChangePriority uses.
 DS_ROUTINE(F_DsPriorityAdd) {
@@ -47,6 +56,19 @@
 
 DS_ROUTINE(F_DsPriorityChangePriority) {
   if (CDS_Priority* p = Queue(argc, args)) p->ChangePriority(&Arg(argc, args, 1), &Arg(argc, args, 2));
+}
+
+// The real call of the two routines above. A short argument list is left to the routine, which
+// takes real 0 for what is missing.
+template <auto Store>
+bool RealQueueStore(const double* args, int32_t argc, double* result) {
+  CDS_Priority* p = argc >= 3 ? RealLookup(Ds_PriorityTable, argc, args) : nullptr;
+  if (!p) return false;
+  const ScriptValue value = ScriptValue_Real(args[1]);
+  const ScriptValue priority = ScriptValue_Real(args[2]);
+  (p->*Store)(&value, &priority);
+  *result = 0;
+  return true;
 }
 
 // Finds the priority by value. The pointer leads into the queue's own storage, so it is handed on
@@ -83,6 +105,26 @@
   if (CDS_Priority* p = Queue(argc, args)) SetStored(result, p->FindMax());
 }
 
+// SetStored for the real calls: false for a text or an array, which the routine copies.
+bool RealStored(const ScriptValue* stored, double* result) {
+  if (stored) return ElementReal(*stored, result);
+  *result = 0;
+  return true;
+}
+
+template <auto Find>
+bool RealFindExtreme(const double* args, int32_t argc, double* result) {
+  const CDS_Priority* p = RealLookup(Ds_PriorityTable, argc, args);
+  return p && RealStored((p->*Find)(), result);
+}
+
+bool RealFindPriority(const double* args, int32_t argc, double* result) {
+  const CDS_Priority* p = argc >= 2 ? RealLookup(Ds_PriorityTable, argc, args) : nullptr;
+  if (!p) return false;
+  const ScriptValue value = ScriptValue_Real(args[1]);
+  return RealStored(p->FindPriority(&value), result);
+}
+
 DS_ROUTINE(F_DsPriorityWrite) {
   if (CDS_Priority* p = Queue(argc, args)) SetText(result, p->Write());
 }
@@ -117,4 +159,14 @@
       {"ds_priority_write", F_DsPriorityWrite, 1},
       {"ds_priority_read", F_DsPriorityRead, 2},
   }, BUILTIN_RUNS_NO_CODE);
+  // The deleting routines have no real call: it could not decline a text once that was removed.
+  SetRealCalls({
+      {"ds_priority_size", RealQueueMeasure<&CDS_Priority::Size>},
+      {"ds_priority_empty", RealQueueMeasure<&CDS_Priority::Empty>},
+      {"ds_priority_add", RealQueueStore<&CDS_Priority::Add>},
+      {"ds_priority_change_priority", RealQueueStore<&CDS_Priority::ChangePriority>},
+      {"ds_priority_find_priority", RealFindPriority},
+      {"ds_priority_find_min", RealFindExtreme<&CDS_Priority::FindMin>},
+      {"ds_priority_find_max", RealFindExtreme<&CDS_Priority::FindMax>},
+  });
 }
